Some app icon tests only count how many icons were applied, so a store or restore that hands over the wrong image still passes. The restore test also tries only one valid file and one that is too large, and leaves the exact size limits untested. These tests should check which image was applied and cover both ends of the accepted size range, so that such regressions are caught.

Two tests here accept more than they should. The one that stores over a planted link and then over a FIFO finishes with `applied.icons.size()` being 2. That shows the callback ran twice, but not what it was given. The restore test has the same weakness: after the file holding `kSignature + "x"` is restored, it asks only that `app.icons` has one entry. `FakeApp` records a null image as an entry too, so a restore that asked for the packaged icon would satisfy that check just as well as a correct one.

The restore test's size coverage is also lopsided. Its name speaks of a file of the wrong size, but the only such file it writes is `kSignature + std::string(kAppIconMaxBytes - 7, 'x')`, which is one byte over the limit. The rule declared next to `kAppIconMaxBytes` accepts 9 bytes up to that constant. The 9-byte end is tried on its accepted side only, and the upper end on its refused side only. If the upper comparison slipped from "at most" to "less than", a file of exactly 4194304 bytes would be deleted at start and this test would still pass. If the lower one slipped, a file holding just the signature would be applied unnoticed.

For the store test, I compare each recorded entry with the image that its own store was given, in order. If the second store applied the first image again, the count would still be 2 and the present check would pass. With the comparison, the entry at index 1 holds the bytes ending in "new" where "newer" is expected, and the test fails. The size check has to become an `ASSERT_EQ`, because the comparisons index into the vector.

For the restore test, I use two short lists, one of accepted files and one of refused files, each holding the smallest and largest relevant size. The accepted ones are 9 bytes and, with `kAppIconMaxBytes - 8` filler bytes after the 8-byte signature, exactly 4194304 bytes. The refused ones are the bare 8-byte signature and the existing file of 4194305 bytes. I could call `app_icon_acceptable` directly for the boundaries, but that would not show that `restore_app_icon` applies or deletes the file accordingly. `SCOPED_TRACE` with the size tells the cases apart when one fails.

Clearing `app.icons` before each accepted file keeps every count about that file alone, and clearing it again before the refused ones turns "still 1" into "empty", which is just as strict. An accepted file should also still be in place afterwards, since a restore that consumed it would lose the icon at the next start. I leave a zero-length file out, because a reader may treat it the same as a missing one, and that would have to be checked before a test pins it down. The largest files are about 4 MB each, so the extra work should be small.

@@ -187,7 +187,11 @@
     answer = set_app_icon(base64(kSignature + "newer"), path, applied.applier());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(read_file(path), kSignature + "newer");
-    EXPECT_EQ(applied.icons.size(), 2u);
+    // Each store applied the image it was given, not only some image.
+    ASSERT_EQ(applied.icons.size(), 2u);
+    const std::string pngs[] = {kSignature + "new", kSignature + "newer"};
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(applied.icons[i], Bytes(pngs[i].begin(), pngs[i].end()));
 }
 
 class AppIconRestore : public ::testing::TestWithParam<test_support::OddFile> {};
@@ -214,16 +218,30 @@
     TempDir dir;
     const std::string path = dir.path() + "/app-icon.png";
     test_support::FakeApp app;
-    write_file(path, kSignature + "x");
-    restore_app_icon(app, path);
-    ASSERT_EQ(app.icons.size(), 1u);
-    // The signature's 8 bytes plus kAppIconMaxBytes - 7 make one byte more than the limit.
-    write_file(path, kSignature + std::string(kAppIconMaxBytes - 7, 'x'));
-    restore_app_icon(app, path);
-    // Still 1 from the valid icon before: the file that is too large was deleted without being
-    // applied.
-    EXPECT_EQ(app.icons.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The smallest and the largest icon: the signature's 8 bytes plus one, and exactly the limit.
+    const std::string valid[] = {kSignature + "x",
+                                 kSignature + std::string(kAppIconMaxBytes - 8, 'x')};
+    for (const auto& png : valid) {
+        SCOPED_TRACE(png.size());
+        app.icons.clear();
+        write_file(path, png);
+        restore_app_icon(app, path);
+        ASSERT_EQ(app.icons.size(), 1u);
+        EXPECT_EQ(app.icons[0], Bytes(png.begin(), png.end()));
+        // The file stays for the next start.
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    app.icons.clear();
+    // One byte less than the smallest icon and one byte more than the largest.
+    const std::string refused[] = {kSignature,
+                                   kSignature + std::string(kAppIconMaxBytes - 7, 'x')};
+    for (const auto& content : refused) {
+        SCOPED_TRACE(content.size());
+        write_file(path, content);
+        restore_app_icon(app, path);
+        EXPECT_TRUE(app.icons.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 } // namespace
